When standard input ends, the terminal-input device hands the resident system the character 255, exactly as if that byte had been typed. Give it -1 instead, as a text source does at its end, so that programs reading the console can recognise end of input. A typed 255 must still arrive as 255.

next_input_char asks the installed text source first and calls Readch only when that source is absent or gives kbd_next. Whatever Readch returns goes back to the caller unchanged. At the end of standard input Readch returns 255, which is also a legitimate byte, so the caller gets a number that looks like input. The text source contract in base/console.h already has a value for this situation: -1 at the end of the input. The device therefore signals the end of a text source properly, but not the end of the keyboard.

The keyboard library provides what is needed to separate the two cases. keyb_at_end returns 1 once a read of standard input has met its end or failed, precisely so that a 255 can be recognised as not being a byte. I test it only after Readch has returned 255. Testing it before the read would miss the read that discovers the end, and testing it without looking at the value could throw away a genuine byte. Doing this in next_input_char keeps the rule in the one place where the two sources meet, and a character from the text source returns before any keyboard check.

With no text source and standard input at its end, Readch gives 255 and the function returns 255 today; with the check it returns -1. If byte 255 is typed while the input is still open, keyb_at_end gives 0 and the result is 255 both before and after. One narrow race remains: another thread may meet the end between a genuine 255 and the check, and that last byte is then reported as -1. I accept this, because the input is over at that point anyway.

The visible difference is that the resident system receives -1 where it received 255. It probably copes already, since a text source can deliver -1 through the same function, but any code that relies on 255 at the end still has to be checked. A test should pin down -1 for a closed standard input, 255 for a real byte 255, and an unchanged -1 from a text source. I also record the choice in the comment at the top.

@@ -9,6 +9,9 @@
 //    is no text (any more).
 //  - A dcb_pkt that does not name a packet inside the host block counts as
 //    no packet.
+//  - The end of standard input is delivered as -1, the value a text source
+//    gives at its end, and not as the 255 that Readch returns there: 255 is
+//    also a byte that can be typed.
 #include <cstdio>
 
 #include "base/clock.h"
@@ -26,10 +29,16 @@
   return 0;
 }
 
-// The next character of the start-up text, or of the keyboard.
+// The next character (0..255) of the start-up text, or of the keyboard; -1
+// at the end of the input.
 static int next_input_char() {
   int ch = ttyin_text ? ttyin_text() : kbd_next;
-  if (ch == kbd_next) ch = Readch();
+  if (ch != kbd_next) return ch;
+
+  ch = Readch();
+  // 255 is a byte like any other until standard input has ended; from then
+  // on it means that there was nothing to read.
+  if (ch == 255 && keyb_at_end()) return -1;
   return ch;
 }
 
